The time allowed for the user's service manager to report that the Print-to-Fax client has started is fixed, which does not suit slow machines. Let an administrator set it in seconds with STARTLIMIT in the settings file, up to ten minutes. Without a usable value, today's limit stays.

RunSpooler creates a ServiceManagerLaunch, fills in only its jobId and passes it to LaunchInSession. The struct also has a limitMs member, which says how long the tool may take to report the start, and its default is 30000. Since nothing here assigns limitMs, every installation gets 30 seconds. A machine whose user manager is slow right after logon cannot be given more time, and a site that wants a quicker answer cannot shorten the wait.

The launch structure already carries the limit, so I only need to fill it from the settings. RunSpooler already has a CIni named ini, so a small helper beside JobLabel can read STARTLIMIT from it, and the assignment goes next to unit.jobId. I pass the current unit.limitMs in as the fallback instead of repeating 30000, so the default keeps its single definition in ServiceManagerLaunch. Raising that default would be simpler, but it would lengthen the wait for everyone. I use seconds because an administrator types this value by hand.

CIni::ReadInt returns the fallback for a missing or empty value, 0 for text without leading digits, and INT_MAX for an oversized number. I therefore treat 0 as "not set", which also covers "-5" and "abc". The cap has to be applied before multiplying by 1000, or a huge number would overflow int. Ten minutes is generous for a program start and still keeps a mistyped value from tying up the run for hours.

With STARTLIMIT=120, limitMs is 30000 today and becomes 120000. With STARTLIMIT=9999 it becomes 600000, and with no such key it stays 30000. A test should use a starter that records the limitMs it receives, and cover a missing key, "0", an ordinary value and one above the cap. What LaunchInSession does once the limit passes is its own matter and does not change; it probably falls back to starting the client directly.

@@ -24,6 +24,20 @@
 }
 
 std::string JobLabel(const std::string& jobId) { return jobId.empty() ? "the job" : "job " + jobId; }
+
+// The most the setting STARTLIMIT may ask for; a larger value counts as this one.
+constexpr int kLongestStartLimitSeconds = 600;
+
+// How long the user's service manager may take to report the client's start, in
+// milliseconds: the setting STARTLIMIT, given in whole seconds. A value that is missing,
+// zero or not a number leaves `defaultMs`.
+int StartLimitMs(const CIni& ini, int defaultMs) {
+    int seconds = ini.ReadInt("STARTLIMIT", 0);
+    if (seconds <= 0) return defaultMs;
+    // Capped before the conversion, which a huge number would overflow.
+    if (seconds > kLongestStartLimitSeconds) seconds = kLongestStartLimitSeconds;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -111,6 +125,8 @@
 
     ServiceManagerLaunch unit;
     unit.jobId = handedOver.id.empty() ? values.g_strJobId : handedOver.id;
+    // Slow machines may need longer than the usual limit.
+    unit.limitMs = StartLimitMs(ini, unit.limitMs);
     if (!LaunchInSession(context.sessions, context.starter, arguments, paths.clientProgram, paths.installFolder, target,
                          unit)) {
         platform::RemoveFile(copy);
